The benchmark times our IW44 work only as one figure per output size, so a slow result doesn't show whether decoding the chunks or rendering is to blame. We want our decoding timed by itself, and its share of our time reported for each size, so optimisation effort goes to the right half.

The summary loop looks up two runs per size, `ours/` and `djvulibre/`, and prints one quotient of their CPU times. That tells me how we compare, but not where our own time goes. The `ours` runs presumably decode the chunks and render within one iteration. Decoding should cost about the same at `full`, `thumb_s8` and `thumb_s16`, whereas rendering depends on the reduction and the output size. At the small sizes decoding may therefore dominate, and the present output cannot confirm that.

I add one benchmark, `oursDecode`, which creates a decoder per iteration, feeds it every chunk and stops there. Timing the render alone would need one run per size, while a single decode figure serves all three sizes, and the render cost follows by subtraction. The decoder keeps its coefficients and reconstructs pixels on demand, so leaving out the render call really does leave out the reconstruction. I measure process CPU time in milliseconds, as the other runs do, because the shares are only meaningful if both times come from the same clock. DjVuLibre gets no counterpart, since the question is about our own split.

As an example with made-up times, take 300 ms for `djvulibre/full`, 200 ms for `ours/full` and 120 ms for decoding. Today the summary prints a ratio of 1.50 for `full` and nothing more. With the new run it prints the same line, followed by `decode / ours = 0.60`. If `ours/thumb_s16` took 125 ms, its share would be 0.96, which says that tuning the thumbnail render is hardly worthwhile.

`find` returns null for a run that was filtered out or failed, so the share needs its own check on `o` and `d`, independent of `t`. A filter that selects only our runs then still prints the shares, and a missing fixture prints none. Noise could push a share slightly above 1 at the smallest size, and I leave such a value as it is rather than hide it. The header comment has to mention the new run and the extra summary lines.

@@ -3,7 +3,8 @@
 // and thumbnail sizes that reconstruct at subsample 8 and 16 and resample. DjVuLibre renders
 // page 1 in background mode at the same size with a fresh context per iteration. DjVuLibre
 // decodes on a thread of its own, so times are the process's CPU time; the last lines give
-// DjVuLibre's time over ours for each size.
+// DjVuLibre's time over ours for each size. oursDecode leaves the render out; under each ratio
+// stands its time over ours, the share of that size's time that goes into decoding the chunks.
 //
 //   cmake --preset bench && cmake --build build/bench --target iw44_bench fixtures
 //   build/bench/bench/iw44_bench
@@ -78,6 +79,25 @@
 VTX_IW44_BENCH(thumb_s8, 319, 412);
 VTX_IW44_BENCH(thumb_s16, 160, 206);
 
+// The decoding part of ours, which is the same work at every size.
+void oursDecode(benchmark::State& state)
+{
+    const std::vector<Bytes> chunks = backgroundChunks(vtxbench::readFile(kPage));
+    if (chunks.empty()) {
+        state.SkipWithError("missing fixture page.djvu");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoder = IW44::IW44Decoder::create();
+        for (const Bytes& c : chunks) {
+            auto stream = MemoryStorage::create(c.data(), uint32_t(c.size()));
+            decoder->decode(stream.get());
+        }
+        benchmark::DoNotOptimize(decoder.get());
+    }
+}
+BENCHMARK(oursDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +105,11 @@
     benchmark::Initialize(&argc, argv);
     vtxbench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto* d = reporter.find("oursDecode");
     for (const char* size : {"full", "thumb_s8", "thumb_s16"}) {
         const auto *o = reporter.find(std::string("ours/") + size), *t = reporter.find(std::string("djvulibre/") + size);
         if (o && t) std::printf("%-12s DjVuLibre / ours = %.2f\n", size, t->cpu / o->cpu);
+        if (o && d) std::printf("%-12s decode / ours = %.2f\n", size, d->cpu / o->cpu);
     }
     benchmark::Shutdown();
     return 0;
